The interrupt test only sends its signal once the first frame is on disk, so stopping a render that has already saved several frames is not covered. It also does not check that frames saved before the signal are still there afterwards. Please cover SIGINT and SIGTERM both at the first frame and further into the render, and make the test fail if a frame seen before the signal is gone. A render that ends before the signal can be sent should fail the test promptly, and a failed wait should not leave a render running.

The test waits in `wait_for_first_frame`, which returns as soon as `has_frame` finds one `.png` entry in the output folder, and then sends the signal. Both instantiations, `SIGINT` and `SIGTERM`, therefore interrupt at the same early moment. A user who presses Ctrl+C usually does so later, when a number of finished frames are already on disk and others are being written. That state is worth testing separately, because it is where an interrupted render has the most to lose.

The second gap is in what the test remembers. `has_frame` answers with a `bool`, so the test never knows which frames it saw before the signal. The loop over `frames` afterwards checks the name and the bytes of whatever remains in the folder, and a missing file has no entry to check. Suppose `001.png` to `010.png` are saved before the signal, and the program deletes the last three while stopping. The loop then sees `001.png` to `007.png`, gapless and whole, and is satisfied as long as the note also says 7.

I replace the yes-or-no helper with `frame_names`, which returns the set of `.png` names, and let `wait_for_frames` return the set it saw last. After the render has stopped, each name in `seen` must be a key of `frames`. In the example above, `008.png`, `009.png` and `010.png` are in `seen` but not in `frames`, so the new check fails and names them. I compare names rather than counts, because a failure then says which frame vanished. The bytes need no extra comparison, since the existing loop already holds each remaining frame against `reference`.

The moment of the signal becomes a second test parameter. `BatchInterrupt` takes a tuple of the signal and the number of frames to wait for, and `Combine` crosses the two signals with 1 and 10. I choose 10 because it is well past the first frame but still small against the `input_count` of 300, so the render should have most of its work ahead when the signal arrives. A much larger number would make the test slower and bring it closer to the end of the run, where a fast machine might finish before it is interrupted. The count is a minimum: several frames may appear between two looks at the folder, and `seen` then simply holds more names.

The wait itself also needs care, because it now lasts longer. Today the loop looks only at the folder and the clock. If the render exits at once with an error, no frame ever appears, and the test sleeps for the full two minutes before it reports anything. With `has_ended` in the loop condition, the same failure is noticed on the first pass after the exit, and the assertion prints 0 frames together with the render's own error text.

`has_ended` must not consume the exit status, because `wait_for_render` still has to collect it. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return immediately, and the second leaves the child waitable. The structure is zeroed beforehand, so a child that is still running leaves `si_pid` at 0 and the comparison with `pid` is false. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child and probably break the later wait. `kill(pid, 0)` is no help either, since it also succeeds for a child that has exited but has not been collected.

The failing path has one more problem. `ASSERT_TRUE` on the wait returns from the test before `kill` and `wait_for_render`, so after a timeout the render keeps running while `work` goes out of scope and its folder is removed. I store the outcome in `under_way`, send either the tested signal or `SIGKILL`, collect the process, and only then assert. If the render has already ended, it has not been reaped yet, so the `SIGKILL` is harmless and the pid cannot belong to another process. In both cases `err` is read after the process is gone, so the message is complete.

One race remains and is benign. The render can end just after the wait has seen enough frames, in which case the signal reaches a finished process. The status is then not 128 plus the signal, and the existing `EXPECT_EQ` reports it, which is correct because nothing was interrupted.

The test names come from a function rather than a lambda, because the comma in a structured binding would split the macro's arguments. The cases at the first frame keep the names `Int` and `Term`, so a filter that selects them still works, and the later ones become `IntAfter10` and `TermAfter10`. The expectations on the exit status and the closing note apply unchanged to all four cases. What the test should pin down is that stopping loses no frame that was already saved, whenever the signal comes.

@@ -1,42 +1,67 @@
-// Ctrl+C (and SIGTERM) during a render: the frames already under way are finished, the program
-// ends with 128 + the signal, and every frame left on disk is whole, with no temporary file.
+// Ctrl+C (and SIGTERM) during a render, at its first frame and further in: the frames already
+// saved stay, those under way are finished, the program ends with 128 + the signal, and every
+// frame left on disk is whole, with no temporary file.
 #include "render_process.h"
 #include "test_pictures.h"
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace korvel::test {
 namespace {
 
 constexpr int input_count = 300;
 
-bool has_frame(const std::string& folder) {
+// The names of the finished frames in a folder.
+std::set<std::string> frame_names(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".png") return true;
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     }
-    return false;
+    return names;
 }
 
-// Waits until the first finished frame appears: the render is then well under way.
-bool wait_for_first_frame(const std::string& folder) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!has_frame(folder)) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+// Whether the render has ended; its status is left for wait_for_render to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
-class BatchInterrupt : public ::testing::TestWithParam<int> {};
+// Waits until at least count finished frames are there and returns their names; fewer than
+// count when the render ends before that or takes too long.
+std::set<std::string> wait_for_frames(const std::string& folder, std::size_t count, pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::set<std::string> names = frame_names(folder);
+    while (names.size() < count && !has_ended(pid) &&
+           std::chrono::steady_clock::now() <= give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        names = frame_names(folder);
+    }
+    return names;
+}
+
+// The signal, and how many finished frames to wait for before sending it.
+class BatchInterrupt : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+std::string case_name(const ::testing::TestParamInfo<BatchInterrupt::ParamType>& info) {
+    const auto [signal, frame_count] = info.param;
+    const std::string name = signal == SIGINT ? "Int" : "Term";
+    return frame_count == 1 ? name : name + "After" + std::to_string(frame_count);
+}
 
 TEST_P(BatchInterrupt, FinishesTheFramesUnderWayAndLeavesNoTornFrame) {
-    const int signal = GetParam();
+    const auto [signal, frames_before_signal] = GetParam();
     const work_folder work;
     // Every input is the same large noisy picture, slow to encode: all frames are equal, and
     // a full run would take far longer than the test waits.
@@ -53,10 +78,13 @@
     const std::string cwd = work.make_folder("cwd");
 
     const pid_t pid = start_render({"-l", "1", in, out}, cwd, work.path("err.txt"));
-    ASSERT_TRUE(wait_for_first_frame(out)) << read_file(work.path("err.txt"));
-    kill(pid, signal);
+    const std::set<std::string> seen = wait_for_frames(out, frames_before_signal, pid);
+    const bool under_way = seen.size() >= frames_before_signal;
+    // A render that cannot be tested is ended and collected too, before the test gives up.
+    kill(pid, under_way ? signal : SIGKILL);
     const int status = wait_for_render(pid);
     const std::string err = read_file(work.path("err.txt"));
+    ASSERT_TRUE(under_way) << "only " << seen.size() << " frames before the signal: " << err;
     EXPECT_EQ(status, 128 + signal) << err;
 
     const std::string reference_folder = work.make_folder("reference");
@@ -73,6 +101,9 @@
         EXPECT_EQ(name, expected_name) << "frames are whole and the first ones, without gaps";
         EXPECT_TRUE(bytes == reference) << name << " differs from a full run's frame";
     }
+    for (const std::string& name : seen) {
+        EXPECT_EQ(frames.count(name), 1u) << name << " was saved before the signal and is gone";
+    }
     const std::string note =
         "korvel-render: stopped after saving " + std::to_string(frames.size()) + " of 300 frames\n";
     EXPECT_NE(err.find(note), std::string::npos) << err;
@@ -80,8 +111,10 @@
     EXPECT_EQ(folder_names(in), inputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, BatchInterrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
+INSTANTIATE_TEST_SUITE_P(CtrlCAndTerm, BatchInterrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(1, 10)),
+                         case_name);
 
 } // namespace
 } // namespace korvel::test
